The on-screen check for a combatant is harder to follow than the rule it implements. For a character on the player's layer it runs the whole camera test, stores that answer, then overwrites it with true. The stored on-screen state is assigned in several branches. Simplify it so that the player rule and the camera test are clearly separate and the state is set once, with the same answers for every character.

GetIsInScreen mixes two questions. One is whether the main camera sees the body in characterPre, and the other is whether the character is on the player's layer, in which case the camera does not matter. The present code answers the first question for everybody, writes the answer into isInScreen in one of two branches, and only then looks at the layer. For the player it writes isInScreen a second time and returns early. The result is correct, but a reader has to follow three assignments and two return statements to see that the layer overrides the camera. The projection work done for the player is also thrown away on every call.

I move the camera question into a file-local function, IsSeenByCamera, which takes the body and returns a bool. It returns false at once when there is no camera or no body, and otherwise applies the same viewport comparisons to the same point, one unit above the body's origin. GetIsInScreen then becomes a single assignment: the layer test, or else the camera test. Because the || operator short-circuits, the camera is not consulted for the player. A smaller step would be to put an early return for the player at the top of the existing function, but that still leaves isInScreen assigned in several branches. A private member function would need a declaration in the class, and the test needs nothing from the character except its body, so a free function in an unnamed namespace fits better.

Take a player whose point projects to a viewport z of -5. Today isInScreen first becomes false, then the layer test sets it to true and the function returns true. With the new lines the layer test is true, so isInScreen becomes true directly and the function returns true. Now take an enemy whose point projects to (0.5, 1.0, 10). The comparison v.y < 1 fails, so the result is false both today and afterwards. At (0.5, 0.5, 10) both forms give true.

The missing-object cases keep their answers as well. A non-player without a camera or without a body is reported off screen, while a player in the same situation is still on screen. The field isInScreen must continue to be written on every call, since it is a public member and other code may read it. The one difference is that Camera::main and WorldToViewportPoint no longer run for the player. They are probably plain queries whose absence has no effect, but that is worth checking in the camera code.

The signature stays as it is, so the enemy and player code that calls GetIsInScreen needs no change. Tests should pin down an enemy in front of the camera, one behind it, and one exactly on a viewport edge, because the comparisons are strict. They should also cover a player whose body is out of view and a player with no camera at all, and compare isInScreen with the returned value in each case.

@@ -16,6 +16,21 @@
 #include "game/session/GamesManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the main camera sees the body. Without a camera or a body nothing can be seen.
+bool IsSeenByCamera(const Ref<GameObject>& body) {
+    Camera* camera = Camera::main();
+    if (!camera || !body) return false;
+    // Tests a point one unit above the body's origin. The z test rejects points behind the
+    // camera, whose x and y could still fall between 0 and 1.
+    const Vector3 v =
+        camera->WorldToViewportPoint(body->transform()->position() + Vector3{0, 1, 0});
+    return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
+}
+
+}  // namespace
 
 void Character::DoInStart() {
     SetEffectIndex(effectIndex);
@@ -53,21 +68,8 @@
 }
 
 bool Character::GetIsInScreen() {
-    Camera* camera = Camera::main();
-    if (camera && characterPre) {
-        // Tests a point one unit above the body's origin. The z test rejects points behind the
-        // camera, whose x and y could still fall between 0 and 1.
-        const Vector3 v =
-            camera->WorldToViewportPoint(characterPre->transform()->position() + Vector3{0, 1, 0});
-        isInScreen = v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1 && v.z > 0;
-    } else {
-        // Without a camera or a body nothing can be seen.
-        isInScreen = false;
-    }
-    if (gameObject()->layer() == kPlayerLayer) {
-        isInScreen = true;
-        return true;
-    }
+    // The player counts as on screen wherever its body is, so the camera is not asked about it.
+    isInScreen = gameObject()->layer() == kPlayerLayer || IsSeenByCamera(characterPre);
     return isInScreen;
 }
 
